The tests of the off-line NFC-e reminder only ever look at it once, with one company active and documents that do not change. Nothing there pins down what happens after a pending document is sent or cancelled, when none is left, or when another company becomes active. A reminder that kept naming settled documents, or another company's, would mislead the shop about a 24-hour obligation. Please cover those cases. The existing reminder tests also write the same long VENDAS insert separately, so describe such a sale in one place and keep every present check.

The reminder of off-line NFC-e is checked in two places today. The sale-screen test inserts document 77 of company 1, dated 2025-07-29, and presses F5. The start-up test inserts five documents and calls FormShow. In both, the rows are written once, the reminder appears once, and the test moves on.

That leaves the changing side of the reminder untested. The start-up test proves that a row which is already sent, already cancelled or owned by company 2 is left out while company 1 is active. It does not prove that a document which was listed a moment ago disappears once its row changes, and it never makes company 2 active to see its own document 79 listed.

The silent case deserves a check of its own. The header of the main window says that LembrarNFCeOffline reminds of the active company's documents "when there are any". A version that showed the heading with an empty list would pass both present tests, because each of them always has at least one pending document.

LembrarNFCeOffline is public, so I call it directly for the new case. Pressing F5 would also open the sale screen, which needs a modal script and adds its own message about the terminal. FormShow is the start-up path, and running it several times in one test would exercise the login steps rather than the reminder. The two existing tests already prove that those two paths reach the reminder.

Before writing more rows, I want one description of a sale. At present, the sale-screen test spells out the whole INSERT INTO VENDAS with literal values, and the start-up test has a local struct and a second copy of the same statement with placeholders. The new case needs three more rows, and a third copy of the column list would be one more thing to keep in step with the table.

So the fixture gets a small struct, VendaNFCe, and an inserirVenda that writes it through executar. Company, number and issue date come first because every row has to give them. The remaining three members default to OFFLINE, CONTIGENCIA and SIM, the values that the sale-screen test describes as what the NFC-e service leaves for a sale issued in contingency. A pending document is then just three values, and a row that departs from the defaults shows exactly how it departs.

The rows themselves must not change. Today the sale-screen test stores company 1, type NFCE, series 1, number 77, situation 0, OFFLINE, CONTIGENCIA, SIM and 2025-07-29. With inserirVenda({1, 77, "2025-07-29"}), the placeholders produce the same values for the same columns. For the sent document 80, the row gives SIM and TRANSMITIDO explicitly and takes SIM as the default operation, which is what it stores now. Document 81 spells out all three so that CANCELADO can be given last.

The expectation is worth sharing too. The start-up test requires exactly one message, its title, and a text that ends with the 24-hour sentence, a blank line and the documents in number order. I move those three checks into conferirLembrete, which takes the expected document lines and joins them with CR LF. For documents 77 and 78 the joined ending is character for character the one that the start-up test compares with now, so nothing is loosened there.

The sale-screen test keeps its own assertions. It expects two messages, the reminder and then the terminal's failure, so a helper that demands a single message does not fit it. It also compares a longer ending, including the sentence about documents issued on an earlier date. I do not want to assume that longer wording for the other callers, nor shorten the check where it exists, so only its insert changes.

The new test begins with no documents and expects no message. It then adds 77 and 78 for company 1 and 79 for company 2, and expects the lines for 77, issued on 29/07/2025, and 78, issued on 30/07/2025. Because the text must end with the second line and have the first directly after the blank line, an extra line for 79 would fail the check wherever it appeared among the documents.

Next, document 77 is updated to SIM and TRANSMITIDO, the same pair that the start-up test uses for a sent sale. The following reminder must end with the line for 78 alone, directly after the blank line. Then 78 gets the operation CANCELADO, as document 81 has it, while its other columns stay as they were. At that point company 1 has nothing pending, so the expected number of messages is zero, although document 79 is still pending for company 2. This silent case is stronger than the first one, since the table is not empty.

Finally, company 2 becomes active through empresa.DefinirEmpresaAtiva, the operation that the fixture uses for company 1, and the reminder must list only 79. If the activation failed, the session would keep company 1 according to its header, and the reminder would stay silent, so the single-message check would catch it. I clear the recorded messages after the activation so that the count concerns the reminder only.

The updates run through the test database's own connection, like the inserts. According to Query's header, a write without an open transaction commits as soon as it ran, so the window's connection should see the new state on its next read. The one thing I take from the header comment rather than from a test is that the reminder may be asked for repeatedly in one run. It names both the login and the opening of the point of sale as occasions, so a once-only guard is improbable.

There is one C++ detail to respect. The struct must stay an aggregate so that the short braced rows work, and default member initialisers allow that in the language version these headers already need, since Query.h uses a defaulted comparison operator. Another detail is that a fatal assertion inside conferirLembrete returns only from the helper. That is harmless, because the helper reads the first message only after the count has passed, and the steps after it do not depend on its result. When the ending does not match, the text is printed, so one can tell from it which documents the reminder named.

@@ -120,6 +120,28 @@
         return q.field(0).asString();
     }
 
+    // One NFC-e row of VENDAS. The defaults are those of a sale issued in contingency and not yet
+    // sent, as the NFC-e service leaves it.
+    struct VendaNFCe
+    {
+        int empresa;
+        int numero;
+        const char* emissao;
+        const char* transmitido = "OFFLINE";
+        const char* status = "CONTIGENCIA";
+        const char* operacao = "SIM";
+    };
+    void inserirVenda(const VendaNFCe& venda)
+    {
+        executar(QStringLiteral("INSERT INTO VENDAS (EMPRESA, TIPO_NF, SERIE, NUMERO_NOTAFISCAL, NFE_SITUACAOCODIGO, "
+                                "NFE_TRANSMITIDO, STATUS, OPERACAO, EMISSAO) VALUES (%1, 'NFCE', '1', %2, '0', '%3', "
+                                "'%4', '%5', '%6')")
+                     .arg(venda.empresa)
+                     .arg(venda.numero)
+                     .arg(QLatin1String(venda.transmitido), QLatin1String(venda.status),
+                          QLatin1String(venda.operacao), QLatin1String(venda.emissao)));
+    }
+
     // Dereferences without a check, so it is valid only after iniciar.
     TPageControl& abas() { return *principal->PageControl(); }
     // Undocked windows leave a hidden tab behind, so hidden tabs are listed with " [oculta]" to
@@ -144,6 +166,18 @@
     {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Expects the reminder of off-line NFC-e as the only message, ending with exactly these
+    // documents, one per line and in this order.
+    void conferirLembrete(const QStringList& documentos)
+    {
+        ASSERT_EQ(tela.messages().size(), 1);
+        const RecordingPresenter::Call lembrete = tela.messages().first();
+        EXPECT_EQ(lembrete.messageTitle, QStringLiteral("NFC-e OFFline"));
+        const QString fim = QStringLiteral("em no máximo 24 horas após emissão.\r\n\r\n") +
+                            documentos.join(QStringLiteral("\r\n"));
+        EXPECT_TRUE(lembrete.text.endsWith(fim)) << lembrete.text.toStdString();
     }
 
     TempDataRoot raiz;
@@ -403,9 +437,7 @@
 {
     iniciar();
     // As the NFC-e service leaves a sale issued in contingency.
-    executar(QStringLiteral("INSERT INTO VENDAS (EMPRESA, TIPO_NF, SERIE, NUMERO_NOTAFISCAL, NFE_SITUACAOCODIGO, "
-                            "NFE_TRANSMITIDO, STATUS, OPERACAO, EMISSAO) "
-                            "VALUES (1, 'NFCE', '1', 77, '0', 'OFFLINE', 'CONTIGENCIA', 'SIM', '2025-07-29')"));
+    inserirVenda({1, 77, "2025-07-29"});
     // Each handler runs when the modal window with that object name appears, reads it, then closes
     // it with the keys it presses.
     RoteiroModal roteiro;
@@ -450,49 +482,63 @@
     EXPECT_EQ(vistas.at(5), QStringLiteral("CNPJ: 12345678000199"));
 }
 
+// Each reminder reads the documents again for the company active at that moment: one sent or
+// cancelled meanwhile is gone from it, and with none pending nothing is shown.
+TEST_F(PrincipalTest, OfflineReminderFollowsTheDocumentsAndTheActiveCompany)
+{
+    iniciar();
+    principal->LembrarNFCeOffline();
+    EXPECT_TRUE(tela.messages().isEmpty());
+
+    executar(QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, CNPJ) VALUES (2, 'FILIAL', '12345678000270')"));
+    inserirVenda({1, 77, "2025-07-29"});
+    inserirVenda({1, 78, "2025-07-30"});
+    inserirVenda({2, 79, "2025-07-30"});
+    principal->LembrarNFCeOffline();
+    conferirLembrete({QStringLiteral("Nº 000077 - série 1 - emitida em 29/07/2025"),
+                      QStringLiteral("Nº 000078 - série 1 - emitida em 30/07/2025")});
+
+    tela.clear();
+    executar(QStringLiteral("UPDATE VENDAS SET NFE_TRANSMITIDO = 'SIM', STATUS = 'TRANSMITIDO' WHERE NUMERO_NOTAFISCAL = 77"));
+    principal->LembrarNFCeOffline();
+    conferirLembrete({QStringLiteral("Nº 000078 - série 1 - emitida em 30/07/2025")});
+
+    // Company 1 has nothing left; the other company's document does not count for it.
+    tela.clear();
+    executar(QStringLiteral("UPDATE VENDAS SET OPERACAO = 'CANCELADO' WHERE NUMERO_NOTAFISCAL = 78"));
+    principal->LembrarNFCeOffline();
+    EXPECT_TRUE(tela.messages().isEmpty());
+
+    empresa.DefinirEmpresaAtiva(2);
+    tela.clear();
+    principal->LembrarNFCeOffline();
+    conferirLembrete({QStringLiteral("Nº 000079 - série 1 - emitida em 30/07/2025")});
+}
+
 // After the login the start-up lists every off-line NFC-e of the active company not yet sent,
 // however old; sent, cancelled and other companies' documents are left out.
 TEST_F(PrincipalTest, MorteEEntradaHostil_NoInicioLembraCadaNFCeOfflineDaEmpresa)
 {
     iniciar();
     executar(QStringLiteral("INSERT INTO CONFIG_EMPRESAS (EMPRESA, RAZAO_SOCIAL, CNPJ) VALUES (2, 'FILIAL', '12345678000270')"));
-    struct Linha
-    {
-        int empresa;
-        int numero;
-        const char* transmitido;
-        const char* status;
-        const char* operacao;
-        const char* emissao;
-    };
     // Only rows of company 1 that are still OFFLINE, in contingency and not cancelled should be
     // listed, however old.
-    const Linha linhas[] = {
-        {1, 77, "OFFLINE", "CONTIGENCIA", "SIM", "2025-04-02"},  // four months old
-        {1, 78, "OFFLINE", "CONTIGENCIA", "SIM", "2025-07-31"},
-        {2, 79, "OFFLINE", "CONTIGENCIA", "SIM", "2025-07-30"},  // another company's
-        {1, 80, "SIM", "TRANSMITIDO", "SIM", "2025-07-30"},      // sent
-        {1, 81, "OFFLINE", "CONTIGENCIA", "CANCELADO", "2025-07-30"},
+    const VendaNFCe vendas[] = {
+        {1, 77, "2025-04-02"},  // four months old
+        {1, 78, "2025-07-31"},
+        {2, 79, "2025-07-30"},                        // another company's
+        {1, 80, "2025-07-30", "SIM", "TRANSMITIDO"},  // sent
+        {1, 81, "2025-07-30", "OFFLINE", "CONTIGENCIA", "CANCELADO"},
     };
-    for (const Linha& l : linhas)
-        executar(QStringLiteral("INSERT INTO VENDAS (EMPRESA, TIPO_NF, SERIE, NUMERO_NOTAFISCAL, NFE_SITUACAOCODIGO, "
-                                "NFE_TRANSMITIDO, STATUS, OPERACAO, EMISSAO) VALUES (%1, 'NFCE', '1', %2, '0', '%3', "
-                                "'%4', '%5', '%6')")
-                     .arg(l.empresa)
-                     .arg(l.numero)
-                     .arg(QLatin1String(l.transmitido), QLatin1String(l.status), QLatin1String(l.operacao),
-                          QLatin1String(l.emissao)));
+    for (const VendaNFCe& venda : vendas)
+        inserirVenda(venda);
 
     // FormShow runs the start-up check that lists the pending documents.
     ASSERT_TRUE(principal->FormShow());
 
-    ASSERT_EQ(tela.messages().size(), 1);
-    EXPECT_EQ(tela.messages().first().messageTitle, QStringLiteral("NFC-e OFFline"));
     // The two pending documents of company 1, in number order.
-    EXPECT_TRUE(tela.messages().first().text.endsWith(QStringLiteral(
-        "em no máximo 24 horas após emissão.\r\n\r\nNº 000077 - série 1 - emitida em 02/04/2025\r\n"
-        "Nº 000078 - série 1 - emitida em 31/07/2025")))
-        << tela.messages().first().text.toStdString();
+    conferirLembrete({QStringLiteral("Nº 000077 - série 1 - emitida em 02/04/2025"),
+                      QStringLiteral("Nº 000078 - série 1 - emitida em 31/07/2025")});
 }
 
 // The log maintenance runs once a day whatever hour the program started or stays open: at the
